The shared helpers of CQKDState carry more mechanics than their rules need. IsResizeHandle wraps a table, a null check and a search loop around one question. AddMRUpEvent works out a zone's drawing while it fills in the event. Deselect raises and lowers the after-deselect flag by hand, so an exception from DeselectDrawing leaves the flag up. GetCursor repeats the kernel's default cursor as a bare 1. Please simplify these four helpers so that each one reads as its rule. Results and call order must stay as they are, except that the flag must also come down when DeselectDrawing throws.

The interaction states rely on these helpers, so their bodies should be quick to read and hard to break. Four of them mix the rule they express with the steps needed to carry it out. None of the four returns a wrong answer today, so this is mainly a tidying job, with one small gain in Deselect when an exception is thrown.

IsResizeHandle is the longest case. It declares a static table of eight ClassID addresses, returns false for a null zone, walks the table with a range-for loop, returns true on the first class the zone is a kind of, and otherwise falls through to a second return false. That makes three return statements for a single question: is there a zone, and is it a kind of any of these classes?

I want that question to be one expression. With the table at file scope, the body becomes a null test joined by a logical and to std::any_of over the table, with a lambda that calls zone->IsKindOf(handle). The short-circuit of the logical and keeps the null protection, because the lambda is never called when zone is null. std::any_of also stops at the first match, as the loop does, and it visits the entries in the same order.

Take a zone whose class is CQKDRTActiveZone and assume that it is a kind of none of the earlier entries. Today the loop asks IsKindOf for the first five entries, gets false each time, gets true for the sixth and returns true. The new expression makes the same six calls and also gives true. For a null zone, the present code returns false before the loop, and the new code gives false without touching the table. A zone that matches none of the eight classes gives false after eight calls in both versions.

Moving the table out of the function deserves a moment of thought, because a function-local static and a file-scope constant can differ in when they are initialised. The entries are plain addresses of the class_ objects, which are probably ordinary objects with static storage duration. In that case the addresses are constant expressions and the array is ready before any code runs. I keep both the pointers and the ClassID objects they point to const, as they are now, so nobody can reorder or replace an entry at run time.

I considered a chain of eight IsKindOf calls joined by logical or, which would need no table and no algorithm. It would repeat zone->IsKindOf eight times, and adding a handle class would mean editing logic instead of data. The table is the good part of the present code, so I keep it and replace only the hand-written search.

AddMRUpEvent creates the event, sets the point, fetches the active zone into a local variable, explains in a comment that the drawing may be null, and then uses a conditional to choose between zone->GetDrawing() and nullptr. The local variable exists only to serve that conditional. A small file-local function, DrawingOf, can hold the null rule, so the assignment reads as what it means: the event's drawing is the drawing of the active zone. GetDrawing is a const member of CQKDActiveZone, so DrawingOf can take a pointer to a const zone.

The outcome for AddMRUpEvent stays the same. With no active zone, m_drawing is null both before and after, and the event still goes to AddEventInUndoGroup. With an active zone that is itself a drawing, GetDrawing returns that drawing in both versions. ActiveZone is still called once, after the event has been created and its point set. I keep the remark that the event is queued all the same, because it states a decision a reader could otherwise take for an oversight.

Deselect calls SetAfterDeselect(true), then DeselectDrawing, then SetAfterDeselect(false). The comment says that the flag is up only while DeselectDrawing runs. That holds when the call returns normally, but not when it throws: the last statement is then skipped, and the drawing keeps a flag that tells later code a deselection is still in progress. The paired statements express a scope without using one.

A small class whose constructor raises the flag and whose destructor lowers it makes the comment true on both ways out. For a normal return the sequence is still true, DeselectDrawing, false. If DeselectDrawing throws and a caller catches the exception, the flag ends as true today and as false afterwards. That is the only difference a caller can notice. I delete the copy operations, since a copy would lower the flag a second time at a moment nobody intended.

The guard has a cost, because the destructor calls a virtual setter and destructors are implicitly noexcept. The base version of SetAfterDeselect only stores a bool, so it cannot throw, and any override is probably just as simple, though that still has to be checked. The drawing must also outlive the guard, but this is no new demand: the present code already uses the pointer after DeselectDrawing returns. Deselect still expects a non-null drawing, and ToggleSelection, which also serves the pointer states, should need no change.

GetCursor returns the strategy's cursor, or 1 when m_strategy is null. CQKDActiveZone already publishes that number as kDefaultCursor, a static constexpr QKULong equal to 1. Using the constant removes a second, unnamed copy of the value. With a null strategy the answer is 1 before and after, and with a strategy that returns 7 it is 7 in both versions. The comment in SetStrategy also spells out the 1, so I reword it to speak of the default cursor, and the number then lives in one place.

I keep the new pieces in an anonymous namespace, because no other file needs them and the class's header does not have to learn about them. Protected static members would do the same work, but they would change the interface for details that only these bodies use. The search needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in. The signatures of all four helpers remain as they are, so the states that call them compile unchanged.

A test should pin IsResizeHandle for null, for a zone of each of the eight classes and for a plain CQKDActiveZone. It should check that AddMRUpEvent queues an event with a null drawing when there is no active zone, and that GetCursor gives 1 without a strategy. For Deselect, a drawing that records its SetAfterDeselect calls should see true and then false around the deselection. If the test setup can make DeselectDrawing throw, the same record should still end with false.

@@ -6,6 +6,9 @@
  * must outlive the state.
  */
 #include "QKDState.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "CQKStateUndoManager.h"
 #include "IQKDStateStrategy.h"
@@ -17,6 +20,41 @@
 #include "QKDStateManager.h"
 #include "QKDrawKernelNotificationMessage.h"
 
+namespace {
+
+// A zone that is a kind of one of these classes is a resize handle.
+ClassID const* const kResizeHandles[] = {&class_CQKDHLActiveZone, &class_CQKDHRActiveZone,
+                                         &class_CQKDVTActiveZone, &class_CQKDVBActiveZone,
+                                         &class_CQKDLTActiveZone, &class_CQKDRTActiveZone,
+                                         &class_CQKDLBActiveZone, &class_CQKDRBActiveZone};
+
+// The drawing the zone reports as its own; null when there is no zone.
+CQKDDrawing* DrawingOf(CQKDActiveZone const* zone)
+{
+    return zone != nullptr ? zone->GetDrawing() : nullptr;
+}
+
+// Keeps a drawing's after-deselect flag up until the end of the enclosing scope, however that
+// scope is left. The drawing must not be null and must outlive this object.
+class CQKDAfterDeselectScope {
+public:
+    explicit CQKDAfterDeselectScope(CQKDDrawing* drawing) : m_drawing(drawing)
+    {
+        m_drawing->SetAfterDeselect(true);
+    }
+    CQKDAfterDeselectScope(CQKDAfterDeselectScope const&) = delete;
+    CQKDAfterDeselectScope& operator=(CQKDAfterDeselectScope const&) = delete;
+    ~CQKDAfterDeselectScope()
+    {
+        m_drawing->SetAfterDeselect(false);
+    }
+
+private:
+    CQKDDrawing* const m_drawing;
+};
+
+}  // namespace
+
 CQKDState::CQKDState(CQKDStateManager* manager) : m_manager(manager) {}
 
 // Defined here, where the strategy's class is complete: the owning pointer cannot properly delete
@@ -25,7 +63,7 @@
 
 QKULong CQKDState::GetCursor() const
 {
-    return m_strategy != nullptr ? m_strategy->GetCursor() : 1;
+    return m_strategy != nullptr ? m_strategy->GetCursor() : CQKDActiveZone::kDefaultCursor;
 }
 
 CQKDDrawManager* CQKDState::GetDrawManager() const
@@ -36,7 +74,8 @@
 void CQKDState::SetStrategy(IQKDStateStrategy* strategy)
 {
     // The previous strategy is deleted at once, so the argument must be a heap object with no
-    // other owner, and not the one already held. Null is allowed; GetCursor then answers 1.
+    // other owner, and not the one already held. Null is allowed; GetCursor then answers the
+    // default cursor.
     m_strategy.reset(strategy);
 }
 
@@ -83,17 +122,9 @@
 
 bool CQKDState::IsResizeHandle(CQKDActiveZone const* zone)
 {
-    static ClassID const* const handles[] = {&class_CQKDHLActiveZone, &class_CQKDHRActiveZone,
-                                             &class_CQKDVTActiveZone, &class_CQKDVBActiveZone,
-                                             &class_CQKDLTActiveZone, &class_CQKDRTActiveZone,
-                                             &class_CQKDLBActiveZone, &class_CQKDRBActiveZone};
-    if (zone == nullptr)
-        return false;
-    for (ClassID const* handle : handles) {
-        if (zone->IsKindOf(handle))
-            return true;
-    }
-    return false;
+    return zone != nullptr &&
+           std::any_of(std::begin(kResizeHandles), std::end(kResizeHandles),
+                       [zone](ClassID const* handle) { return zone->IsKindOf(handle); });
 }
 
 QKParam CQKDState::Ask(QKLong code, QKParam first) const
@@ -109,9 +140,8 @@
 {
     auto* event = new CQKDDrawKernelEventMouseRightUp;
     event->m_point = point;
-    CQKDActiveZone* zone = ActiveZone();
     // Null when there is no active zone; the event is queued all the same.
-    event->m_drawing = zone != nullptr ? zone->GetDrawing() : nullptr;
+    event->m_drawing = DrawingOf(ActiveZone());
     GetDrawManager()->AddEventInUndoGroup(event);
 }
 
@@ -119,9 +149,8 @@
 {
     // The flag is up only while DeselectDrawing runs, so code reached from that call can tell this
     // deselection from others.
-    drawing->SetAfterDeselect(true);
+    CQKDAfterDeselectScope const flagUp(drawing);
     GetDrawManager()->DeselectDrawing(drawing);
-    drawing->SetAfterDeselect(false);
 }
 
 void CQKDState::Light(CQKDDrawing* drawing, bool on)
